The as-built wizard pages in the review gallery are only ever opened at one size, 976 by 520. At that width the eight file books fit in two rows and the long construction names have plenty of room, so the pictures never show how these pages behave when space is short. Please have the gallery also show each as-built wizard page in a narrower place, with the same stand-in data and the same choices. The narrower file book pages should have more tiles than fit at once. The existing pictures must keep their names, size and contents.

Place puts every page of this wizard on the host with the fixed call setGeometry(24, 110, 976, 520). No builder can ask for anything else, because the function takes only the host and the page. The review pictures therefore show one width, and it is a comfortable one.

That matters because these pages compute their layout from their width. The transfer type page shares the width left by its two buttons in three equal gaps. The cloud construction list keeps a fixed column for the storage time and cuts the name with an ellipsis to the rest. The file book page lays out cells of 220 px. None of that is under any strain at 976 px, so a reviewer cannot judge it from the present pictures.

The file book page shows this best with numbers. At 976 px there is room for four columns of 220 px, so the eight books take two rows, or 440 px, and fit in the height of 520. At 700 px there is room for three columns, which take 660 px and leave 40 px over for a scroll bar. The eight books then need three rows, again 660 px, and the third row is only partly shown. I write the narrow width as three times TFileBookSelection::CellSize plus 40, so that the reason for 700 stands in the code and follows the cell size if that ever changes.

I considered going down to two columns, which would strain the layout harder. The builder of the file book pages clicks tiles up to index 5, though, and with two columns index 5 falls in the third row, whose centre lies at 550 px and so below the visible 520. A click there may not reach the tile, since ClickTile acts as the mouse does. With three columns, indices 0 to 5 fill the first two rows, which end at 440 px. The same clicks work at both widths, and the choices in the two pictures stay the same.

For the interface, I make the rectangle a required parameter of Place instead of giving it a default. Every builder in this registration function has to pass on the place it is given, and a default would let one forget it and quietly produce a second wide picture under the narrow name. WidePlace holds exactly the four numbers used today, so the existing pictures keep their geometry.

For the registration, I could write a second gallery.Add beside each present one, but that would repeat the bodies that build the stand-in constructions and documents, or force them out into named functions. A small helper, AddAtBothWidths, is simpler: it takes the page's name and a builder that receives the host and the place, and registers the builder twice. The first registration uses the name as it stands, the second appends "_narrow". For example, asbuilt_finished is registered once today, and afterwards it is followed by asbuilt_finished_narrow at 700 by 520. The existing names keep their order relative to each other.

The helper copies the builder into two lambdas, so I have to consider the static vectors inside the cloud construction and document builders. Copies of one closure share the same call operator and hence the same static locals. The rows are therefore still made once, under the existing check for an empty vector, and the second opening reuses them. SetKoujiList sorts the array it is given in place, newest first. Sorting it again when the narrow page opens gives the same order, so koujis[1] is the same construction in both pictures.

The file books are shared in the same way, and now among four pages instead of two. OpenFileBooks already clears the registered marks on every book before it builds a page, and SetFileBooks lists the books with none selected, so neither the marks nor the choice of an earlier page carries over. The comment above that loop speaks of two pages, which stops being true, so I reword it without a count.

There are limits to what I can promise about the narrow pictures. If one of the frames sets a minimum width above 700, Qt enlarges the geometry to that minimum, and its narrow picture is wider than intended. I think that is unlikely, but it is worth a look when the pictures are first produced. I also have to check whether anything compares the number of gallery pages with a fixed figure, because this function now adds twelve pages instead of six.

There is no assertion to write here, since the output is meant to be reviewed by eye. What the new pictures should pin down is that the narrow file book pages show three columns, a scroll bar and the same chosen tiles as the wide ones, that the longest construction name does not run into its storage time, and that the two transfer buttons still stand apart with equal gaps. In the wide pictures nothing should differ from today.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Where a page stands on the host. The wide place shows the eight file books in two rows of four.
+// The narrow one has room for three columns and a scroll bar, so the books need a third row that
+// its height shows only in part. The tiles that OpenFileBooks clicks, up to index 5, stand in the
+// first two rows at either width.
+constexpr QRect WidePlace(24, 110, 976, 520);
+constexpr QRect NarrowPlace(24, 110, 3 * TFileBookSelection::CellSize + 40, 520);
+
 // Takes a page made without a parent and puts it on the host, which then owns it. setParent hides
 // a widget, so show has to come afterwards, and raise lifts the page above widgets already on the
 // host.
 template <class T>
-T* Place(QWidget* host, T* page)
+T* Place(QWidget* host, T* page, const QRect& place)
 {
     page->setParent(host);
-    page->setGeometry(24, 110, 976, 520);
+    page->setGeometry(place);
     // Without this attribute a plain QWidget subclass does not paint the background given in its
     // style sheet.
     page->setAttribute(Qt::WA_StyledBackground);
@@ -107,14 +114,14 @@
     return books;
 }
 
-void OpenFileBooks(QWidget* host, TTransferDataType type)
-{
-    // The two pages share the same books, and the branch for other types marks two of them as
-    // registered. Without this reset those marks would still be there if the tdtData page is
+void OpenFileBooks(QWidget* host, TTransferDataType type, const QRect& place)
+{
+    // All file book pages share the same books, and the branch for other types marks two of them
+    // as registered. Without this reset those marks would still be there if a tdtData page is
     // opened afterwards.
     for (TDekigataFileBook* book : Books().Ptrs)
         book->SetRegisted(false);
-    auto* page = Place(host, new TSelectFileBookFrame);
+    auto* page = Place(host, new TSelectFileBookFrame, place);
     page->SetTransferDataType(type);
     page->SetFileBooks(Books().Ptrs);
     // For tdtData three tiles are clicked, to show several books chosen together. Otherwise the
@@ -130,20 +137,32 @@
     }
 }
 
+// Adds a page twice: under its name in the wide place, and with "_narrow" appended in the narrow
+// one. Both entries run the same builder, which therefore has to stand being called again; static
+// data inside it is shared by the two.
+template <class F>
+void AddAtBothWidths(TGallery& gallery, const QString& name, F open)
+{
+    gallery.Add(name, [open](QWidget* host) { open(host, WidePlace); });
+    gallery.Add(name + QStringLiteral("_narrow"), [open](QWidget* host) { open(host, NarrowPlace); });
+}
+
 }  // namespace
 
 void RegisterAsBuiltWizardPages(TGallery& gallery)
 {
-    gallery.Add(QStringLiteral("asbuilt_select_transfer_type"), [](QWidget* host) {
-        auto* page = Place(host, new TSelectTransferTypeFrame);
+    AddAtBothWidths(gallery, QStringLiteral("asbuilt_select_transfer_type"), [](QWidget* host, const QRect& place) {
+        auto* page = Place(host, new TSelectTransferTypeFrame, place);
         page->SetTransferDataType(tdtKokuban);
     });
-    gallery.Add(QStringLiteral("asbuilt_select_file_book_data"), [](QWidget* host) { OpenFileBooks(host, tdtData); });
-    gallery.Add(QStringLiteral("asbuilt_select_file_book_kokuban"),
-                [](QWidget* host) { OpenFileBooks(host, tdtKokuban); });
-    gallery.Add(QStringLiteral("asbuilt_finished"),
-                [](QWidget* host) { Place(host, new TFinishedRegistDekigataDataFrame); });
-    gallery.Add(QStringLiteral("asbuilt_select_cloud_kouji"), [](QWidget* host) {
+    AddAtBothWidths(gallery, QStringLiteral("asbuilt_select_file_book_data"),
+                    [](QWidget* host, const QRect& place) { OpenFileBooks(host, tdtData, place); });
+    AddAtBothWidths(gallery, QStringLiteral("asbuilt_select_file_book_kokuban"),
+                    [](QWidget* host, const QRect& place) { OpenFileBooks(host, tdtKokuban, place); });
+    AddAtBothWidths(gallery, QStringLiteral("asbuilt_finished"), [](QWidget* host, const QRect& place) {
+        Place(host, new TFinishedRegistDekigataDataFrame, place);
+    });
+    AddAtBothWidths(gallery, QStringLiteral("asbuilt_select_cloud_kouji"), [](QWidget* host, const QRect& place) {
         // Both vectors are static, so the objects behind the pointers given to the frame outlive
         // this builder, and opening the page again does not add the rows twice.
         static std::vector<std::unique_ptr<TDekigataCloudKouji>> owned;
@@ -166,12 +185,12 @@
                 koujis.push_back(owned.back().get());
             }
         }
-        auto* page = Place(host, new TSelectCloudKoujiFrame);
+        auto* page = Place(host, new TSelectCloudKoujiFrame, place);
         page->SetKoujiList(koujis);
         // Chosen by a pointer out of the list set just before, not by name.
         page->SetSelected(koujis[1]);
     });
-    gallery.Add(QStringLiteral("asbuilt_confirm_file_books"), [](QWidget* host) {
+    AddAtBothWidths(gallery, QStringLiteral("asbuilt_confirm_file_books"), [](QWidget* host, const QRect& place) {
         static std::vector<std::unique_ptr<TDekigataData>> owned;
         static std::vector<TDekigataData*> datas;
         if (owned.empty()) {
@@ -186,6 +205,6 @@
                 datas.push_back(owned.back().get());
             }
         }
-        Place(host, new TConfirmFileBookFrame)->SetDekigataData(datas);
-    });
-}
+        Place(host, new TConfirmFileBookFrame, place)->SetDekigataData(datas);
+    });
+}
